The tests for the spoken cloud instruction and the bar's quick entry leave several promises unchecked. The quick-entry cases do not show that an attachment reaches the provider, what a cut-off answer or a provider failure looks like, or what happens to a malformed memory block. A given-up quick-entry snip, a key stored for the wrong provider, a model named in the settings, a retry after that model changes, and the size limit on a failure card are also missing. Please cover these, and check the recorded token counts and cut-off flag, so that regressions surface here.

The actions under test promise more than these cases hold them to. The quick entry takes an attachment out of a slot and sends it, yet the present checks on sent attachments only confirm an empty list. If the action emptied the slot and forgot to put the attachment into the request, the suite would stay green, and the user would get an answer about a file the model never received. That is the most serious gap, so I start there.

For the attachment case I put one of each `CloudAttachment` alternative into the slot in turn: an image, a PDF and a text. After each `run_cloud_quick_entry` the slot has to be empty. At the end there have to be three requests, each holding exactly the attachment that was in the slot at the time. A fourth send with an empty slot has to carry none, which separates "used once" from "kept for the conversation".

Comparing whole `CloudAttachment` values is better than comparing only a count or a name. The variant already has equality, because the file-picking case compares the slot's content that way. A mix-up between the PDF's name and the text's name, or a lost byte, then shows up directly. I also compare the messages, so that " look " has to arrive as "look" whatever is attached.

A second case goes through the dialog. A picked "notes.txt" containing "milk and eggs" should be labelled with kind "text" and its own file name, and the next request should carry those same bytes as a `CloudTextAttachment`. The neighbouring case covers a picture and a PDF but stops at the slot, so this one adds the remaining kind and joins picking to sending.

The snip needs a case of its own. `capture_quick_entry_screenshot` promises none when the user gives up, and it promises to leave the slot alone. The rig's snipping tool never opens, so giving up is the one outcome I can produce without further set-up. I place a text attachment in the slot first, because an empty slot could not show whether it had been overwritten.

For quick-entry results I want the two outcomes that a plain good answer does not exercise. With "Half an" marked as truncated, the payload has to say "ok" with `truncated` true, and the history item has to carry the same flag. With a network error, the payload has to say "failed" with code "network", and the history has to stay at one item. I leave `retry_id` out of this check, because whether a quick entry parks its request still has to be confirmed, and the case does not depend on it.

The memory block comes from a model, so malformed ones are to be expected. I use three: "Ok.\n<MEMORY>half", which is never closed; "Ok.\n<MEMORY></MEMORY>", which is empty; and "Ok.<MEMORY>a</MEMORY> bye", which has text after it. Each has to produce the text "Ok." and a null memory. The function that splits the answer probably has tests of its own, but here the question is whether the bar receives a clean text and no leftover memory.

I do not include an answer that consists only of a memory block. Its text is documented to be shown whole, but what its memory becomes is less plain, and I do not want a test to settle that by guesswork.

On the key side, I store a key for one provider while another is selected. `check_cloud_key_ready` has to refuse, `run_resolved_cloud_ask` has to end at a `no_api_key` card, and the provider has to see no request. Once the selection switches to the provider that has the key, the same instruction goes through and is filed under that provider. Storing a key only for the selected provider could not reveal another provider's key being accepted.

The retry needs a case in which the settings move underneath it. I set `cloud_model` to "first-model", let the request fail, change the setting to "second-model" and retry id 1. Both requests have to be equal, so the second still names "first-model". A retry that rebuilt the request from current settings would send "second-model" and fail the comparison. A fresh quick entry afterwards has to use "second-model", which proves that the changed setting really is in force.

Failure cards need their details checked as well. For `CloudError::too_large(512)` the payload should have code "too_large" and `limit_kb` 512. For `CloudError::provider_error(503)` it should have code "provider_error", no `limit_kb`, and a `status` that still reads "failed". The last point matters because `CloudError` has a `status` member too, and letting the HTTP number overwrite the card's own field would be an easy mistake.

Two of these cases need settings that the test can change during its run. The provider-switching case already does this with a local `Settings` and a lambda assigned to `services.settings_snapshot`. Repeating those two statements in each new case would be clumsy, so I move them into the fixture as `use_own_settings()`, which returns a reference. The existing case then uses it too, and its remaining statements keep working, because capturing a reference by reference still reaches the same object.

I keep that helper opt-in instead of replacing the snapshot in the constructor. Cases that do not care about settings should go on using the ones the program's state supplies, since that wiring is worth exercising. A second small helper returns the payload of the single quick-entry result and records a failure if there is not exactly one. The loop over memory blocks therefore has to clear the events on each pass.

Finally, two existing cases can say more at little cost. The scripted provider reports 11 input and 22 output tokens, so the spoken answer's history item should hold 11 and 22 and not be marked truncated. The shortened selection is answered with the truncation flag set, and today only the heading "Kovi Cloud (cut off)" is checked there. Its history item should carry the flag as well. The program itself does not change, and the checks already present all stay.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/actions/cloud_instruction.h"
@@ -40,6 +42,20 @@
                         "sk-1");
   }
 
+  // Gives the actions settings of the test's own, which it may change between and during requests.
+  Settings& use_own_settings() {
+    own_settings_ = rig.state.live_settings.settings_snapshot();
+    services.settings_snapshot = [this] { return own_settings_; };
+    return own_settings_;
+  }
+
+  // The payload of the one quick-entry result since the events were last cleared.
+  nlohmann::json quick_entry_result() const {
+    const std::vector<RecordedEvent> results = events_named(flowbar_cloud_quick_entry_result_event);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? nlohmann::json() : payload(results.back());
+  }
+
   std::vector<RecordedEvent> events_named(std::string_view name) const {
     std::vector<RecordedEvent> named;
     for (const RecordedEvent& event : rig.events.events())
@@ -61,6 +77,7 @@
   ScriptedProvider provider;
   CloudActionServices services = rig.cloud_actions;
   std::size_t history_before_ = 0;
+  Settings own_settings_;  // in use after use_own_settings()
 };
 
 TEST_F(CloudActionsTest, WithoutAKeyEveryRoadEndsAtAFailureCardWithoutRetryIdAndAsksNothing) {
@@ -77,6 +94,26 @@
   EXPECT_THAT(events_named(flowbar_status_event), IsEmpty());  // no context was gathered
   EXPECT_THAT(rig.synthetic_input.batches(), IsEmpty());
   EXPECT_THAT(provider.requests(), IsEmpty());
+}
+
+TEST_F(CloudActionsTest, OnlyTheSelectedProvidersKeyCounts) {
+  Settings& settings = use_own_settings();
+  rig.credentials.put(cloud_key_address(CloudProvider::OpenAi), "sk-1");
+  settings.cloud_provider = CloudProvider::Gemini;
+  EXPECT_FALSE(check_cloud_key_ready(services).has_value());
+  run_resolved_cloud_ask(services, "what about this", CloudContextMode::JustAnswer);
+  const std::vector<RecordedEvent> failures = events_named(flowbar_cloud_failure_event);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(payload(failures[0])["code"], "no_api_key");
+  EXPECT_THAT(provider.requests(), IsEmpty());
+
+  settings.cloud_provider = CloudProvider::OpenAi;
+  EXPECT_TRUE(check_cloud_key_ready(services).has_value());
+  provider.answer("Ready.");
+  run_resolved_cloud_ask(services, "what about this", CloudContextMode::JustAnswer);
+  EXPECT_EQ(provider.requests().size(), 1u);
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history()[0].provider, CloudProvider::OpenAi);
 }
 
 TEST_F(CloudActionsTest, AnInstructionWhoseVerbSettlesNoContextAsksWithTheTrimmedInstruction) {
@@ -100,6 +137,9 @@
   ASSERT_EQ(history().size(), 1u);
   EXPECT_EQ(history()[0].instruction, "what about this");
   EXPECT_EQ(history()[0].text, "It is fine.\n\nReally.");
+  EXPECT_EQ(history()[0].input_tokens, 11u);
+  EXPECT_EQ(history()[0].output_tokens, 22u);
+  EXPECT_FALSE(history()[0].truncated);
 }
 
 TEST_F(CloudActionsTest, TheSelectionTravelsUnchangedInsideTheContentBlock) {
@@ -113,6 +153,8 @@
   const std::vector<RecordedEvent> summaries = events_named(flowbar_summary_event);
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(payload(summaries[0])["heading"], "Kovi Cloud (cut off)");
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_TRUE(history()[0].truncated);
 }
 
 TEST_F(CloudActionsTest, ARetryRecordsTheAnswerUnderTheFirstInstruction) {
@@ -141,11 +183,47 @@
   EXPECT_EQ(history()[0].model, "model-7");
 }
 
+// The parked request goes out as it was, not built again from the settings of the moment.
+TEST_F(CloudActionsTest, ARetrySendsTheParkedRequestUnchanged) {
+  store_key();
+  Settings& settings = use_own_settings();
+  settings.cloud_model = "first-model";
+  provider.fail(CloudError(CloudErrorKind::Network));
+  execute_cloud_instruction(services, "summarise the week", CloudContextMode::JustAnswer);
+  EXPECT_THAT(history(), IsEmpty());
+  settings.cloud_model = "second-model";
+  provider.answer("Quiet week.");
+  run_cloud_instruction_retry(services, 1);
+  // A new request follows the settings again.
+  provider.answer("Typed.");
+  run_cloud_quick_entry(services, "typed", std::nullopt);
+
+  const std::vector<CloudRequest> sent = provider.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].model, "first-model");
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(sent[2].model, "second-model");
+}
+
+TEST_F(CloudActionsTest, AFailureCardCarriesTheSizeLimitButNotTheHttpStatus) {
+  store_key();
+  provider.fail(CloudError::too_large(512));
+  execute_cloud_instruction(services, "too much", CloudContextMode::JustAnswer);
+  provider.fail(CloudError::provider_error(503));
+  execute_cloud_instruction(services, "bad moment", CloudContextMode::JustAnswer);
+  const std::vector<RecordedEvent> failures = events_named(flowbar_cloud_failure_event);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(payload(failures[0])["code"], "too_large");
+  EXPECT_EQ(payload(failures[0])["limit_kb"], 512);
+  EXPECT_EQ(payload(failures[1])["code"], "provider_error");
+  EXPECT_EQ(payload(failures[1])["status"], "failed");
+  EXPECT_FALSE(payload(failures[1]).contains("limit_kb"));
+}
+
 // The settings may name another provider by the time an answer arrives: the history files the answer
 // under the provider that gave it.
 TEST_F(CloudActionsTest, AnAnswerIsFiledUnderTheProviderItCameFrom) {
-  Settings settings = rig.state.live_settings.settings_snapshot();
-  services.settings_snapshot = [&settings] { return settings; };
+  Settings& settings = use_own_settings();
   for (const CloudProvider each : {CloudProvider::Gemini, CloudProvider::OpenAi})
     rig.credentials.put(cloud_key_address(each), "sk-1");
 
@@ -225,6 +303,39 @@
   EXPECT_THAT(provider.requests()[0].attachments, IsEmpty());
 }
 
+TEST_F(CloudActionsTest, AnAttachmentOfAnyKindGoesWithOneQuickEntryOnly) {
+  store_key();
+  const std::vector<CloudAttachment> attachments{
+      CloudImageAttachment{ImageFormat::Png, Bytes{1, 2, 3}},
+      CloudPdfAttachment{"report.pdf", Bytes{4, 5}},
+      CloudTextAttachment{"notes.txt", "x"},
+  };
+  for (const CloudAttachment& attachment : attachments) {
+    rig.state.quick_entry_attachment.replace(CloudAttachment(attachment));
+    provider.answer("Seen.");
+    run_cloud_quick_entry(services, " look ", std::nullopt);
+    EXPECT_EQ(rig.state.quick_entry_attachment.peek(), std::nullopt);
+  }
+  provider.answer("Nothing there.");
+  run_cloud_quick_entry(services, "and now?", std::nullopt);
+
+  const std::vector<CloudRequest> sent = provider.requests();
+  ASSERT_EQ(sent.size(), attachments.size() + 1);
+  for (std::size_t index = 0; index < attachments.size(); ++index) {
+    EXPECT_THAT(sent[index].attachments, ElementsAre(attachments[index]));
+    EXPECT_EQ(sent[index].messages, (std::vector<CloudMessage>{{"look", CloudRole::User}}));
+  }
+  EXPECT_THAT(sent.back().attachments, IsEmpty());
+}
+
+TEST_F(CloudActionsTest, AGivenUpQuickEntrySnipKeepsTheAttachment) {
+  const CloudAttachment attached = CloudTextAttachment{"notes.txt", "x"};
+  rig.state.quick_entry_attachment.replace(CloudAttachment(attached));
+  // The rig's snipping tool never shows up.
+  EXPECT_EQ(capture_quick_entry_screenshot(services), std::nullopt);
+  EXPECT_EQ(rig.state.quick_entry_attachment.peek(), attached);
+}
+
 TEST_F(CloudActionsTest, AQuickEntryAnswerComesBackWithItsMemoryAndKeepsItsMarkers) {
   store_key();
   provider.answer("Two[[NL]]items.\n<MEMORY> user counts items </MEMORY>");
@@ -246,6 +357,41 @@
   provider.answer("Ok.");
   run_cloud_quick_entry(services, "again", std::string(" \n "));
   EXPECT_EQ(provider.requests().back().system, quick_entry_system_text(false));
+}
+
+TEST_F(CloudActionsTest, AnUnusableMemoryBlockIsCutOffAndBringsNoMemory) {
+  store_key();
+  // Unclosed, empty, and followed by more text.
+  for (const char* answer :
+       {"Ok.\n<MEMORY>half", "Ok.\n<MEMORY></MEMORY>", "Ok.<MEMORY>a</MEMORY> bye"}) {
+    SCOPED_TRACE(answer);
+    rig.events.clear();
+    provider.answer(answer);
+    run_cloud_quick_entry(services, "go on", std::nullopt);
+    nlohmann::json result = quick_entry_result();
+    EXPECT_EQ(result["text"], "Ok.");
+    EXPECT_TRUE(result["memory"].is_null());
+  }
+}
+
+TEST_F(CloudActionsTest, AQuickEntryResultTellsOfACutOffAnswerAndOfAFailure) {
+  store_key();
+  provider.answer("Half an", true);
+  run_cloud_quick_entry(services, "tell me all", std::nullopt);
+  nlohmann::json result = quick_entry_result();
+  EXPECT_EQ(result["status"], "ok");
+  EXPECT_EQ(result["text"], "Half an");
+  EXPECT_EQ(result["truncated"], true);
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_TRUE(history()[0].truncated);
+
+  rig.events.clear();
+  provider.fail(CloudError(CloudErrorKind::Network));
+  run_cloud_quick_entry(services, "the rest", std::nullopt);
+  result = quick_entry_result();
+  EXPECT_EQ(result["status"], "failed");
+  EXPECT_EQ(result["code"], "network");
+  EXPECT_EQ(history().size(), 1u);  // a failure is not recorded
 }
 
 TEST_F(CloudActionsTest, APickedFileReplacesTheAttachmentAndAPictureIsLabelledScreenshot) {
@@ -273,5 +419,20 @@
                 "report.pdf", Bytes{'%', 'P', 'D', 'F', '-', '1', '.', '7', ' ', 'b', 'o', 'd', 'y'}}));
 }
 
+TEST_F(CloudActionsTest, APickedTextFileTravelsWithTheNextQuickEntry) {
+  store_key();
+  const std::filesystem::path notes = rig.folder / "notes.txt";
+  { std::ofstream(notes, std::ios::binary) << "milk and eggs"; }
+  rig.file_dialogs.queue_choice(notes);
+  const auto picked = choose_quick_entry_file(services);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, (QuickEntryAttachmentLabel{"text", "notes.txt"}));
+  provider.answer("Two things.");
+  run_cloud_quick_entry(services, "how many?", std::nullopt);
+  ASSERT_EQ(provider.requests().size(), 1u);
+  EXPECT_THAT(provider.requests()[0].attachments,
+              ElementsAre(CloudAttachment(CloudTextAttachment{"notes.txt", "milk and eggs"})));
+}
+
 }  // namespace
 }  // namespace nuvra
